The arbiter tests check that a claim whose context ends comes back without a hold, but not which error it carries. A claim that is cancelled could report a passed deadline, or any unrelated failure, and the checks would still pass. Callers need that difference to decide what to do next. The tests should expect the cancellation error for a cancelled wait, including one cancelled through a parent context, and the deadline error when time runs out. They should also confirm that no ticket is left waiting afterwards. The arbiter itself stays as it is.

When a context ends, the arbiter test for cancellation looks at very little of the outcome. It waits up to two seconds with `writer.granted(2s)`, which only reports that the future is ready, and then expects `writer.got.get().has_value()` to be false. The direct `a.acquire` call with the ended context is judged the same way. Both checks say that no hold was given, and neither looks at the error that comes back instead.

That error is part of the contract. `acquire` promises the context's error when the context ends first, and a context ends with either `ErrCanceled` or `ErrDeadlineExceeded`. A caller may well treat these differently, for example by stopping quietly after a cancel and reporting a timeout after a deadline. So the tests should distinguish the two errors, and they should also exercise a wait that ends because its time runs out.

Take a cancelled writer on `k` as an example. If `acquire` returned `ErrDeadlineExceeded` for it, `has_value()` would be false and the present expectation would pass. With the stricter check, `Is(ErrCanceled())` is false for that error, so the test fails. If `acquire` returns `ErrCanceled`, both forms pass. An error made from the same text without the sentinel identity is rejected too, because `Is` compares identity and not wording.

I put the check on `Pending`, next to `granted`, as `refused`. It takes the expected sentinel, waits up to two seconds by default, and is true only when the result is ready, holds no value and matches that sentinel. Comparing message strings would be the other obvious route, but it would break as soon as `acquire` wrapped the context's error with a prefix, whereas `Is` searches the whole chain. The method consumes the future through `got.get()`, so a test can ask a given claim only once, and that is all these cases need.

In the cancellation test, `refused` replaces the separate readiness and value checks without loosening either, and it stays an `ASSERT_TRUE`, so a writer that never returns still stops the test there. The claim with the ended context now goes through `claim` instead of calling `acquire` directly, which makes the two-second limit apply to it as well. After both refusals I expect `waiting()` to be 0: the blocked reader has been granted by then, and neither refused claim should have left a ticket behind.

The deadline case uses two keys. A reader holds `a`, a ticket with a 500 ms timeout wants to write `a` and `b`, and a later writer wants `b` alone. `queued(a, 2)` confirms that both tickets wait although `b` is free. When the timeout passes, the first ticket must report `ErrDeadlineExceeded` and the writer on `b` must go ahead. Another claim with the same expired context must then get the deadline error too. I choose 500 ms because a much shorter timeout could expire on a slow machine before both tickets are seen in the queue, while the two-second wait still leaves room for the expiry.

The last case combines both endings: the writer's context has a one-hour timeout but derives from a parent that gets cancelled. The expected error is `ErrCanceled`, because the deadline is still far away when the parent ends. It would catch an arbiter that reported a timeout merely because the context has a deadline. I call the child's own `cancel` at the end of the test, so the long timeout is not left pending, and if the parent's cancellation failed to arrive, that call should also end the waiting claim instead of letting the test hang for an hour.

I deliberately leave out cancellation with a custom cause. A context keeps its cause separately from its fixed error, and the promise of "the context's error" does not settle which of the two `acquire` should return in that case. Pinning one down would turn a guess into a requirement. The implementation of `acquire` still has to be checked if that case ever matters to callers.

@@ -17,6 +17,12 @@
   std::future<base::Result<ResourceArbiter::Release>> got;
   bool granted(std::chrono::milliseconds wait = 50ms) {
     return got.wait_for(wait) == std::future_status::ready;
+  }
+  // Whether the claim came back without a hold and for the given reason; takes the result.
+  bool refused(const base::Error& why, std::chrono::milliseconds wait = 2s) {
+    if (got.wait_for(wait) != std::future_status::ready) return false;
+    auto r = got.get();
+    return !r.has_value() && r.error().Is(why);
   }
 };
 
@@ -77,6 +83,24 @@
   EXPECT_TRUE(none.granted(2s));
 }
 
+TEST(ResourceArbiter, AWaiterWhoseDeadlinePassesLeavesTheQueue) {
+  ResourceArbiter a;
+  auto reader = now(a, {{"a", false}});
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 500ms);
+  auto both = claim(a, {{"a", true}, {"b", true}}, ctx);
+  queued(a, 1);
+  // b is free, but the earlier ticket wants it until its time runs out.
+  auto b_writer = claim(a, {{"b", true}});
+  queued(a, 2);
+  EXPECT_TRUE(both.refused(base::ErrDeadlineExceeded()));
+  EXPECT_TRUE(b_writer.granted(2s)) << "the ticket the expired one held back goes ahead";
+
+  // A later claim under the expired context is told the same.
+  EXPECT_TRUE(claim(a, {{"a", true}}, ctx).refused(base::ErrDeadlineExceeded()));
+  EXPECT_EQ(a.waiting(), 0u);
+  cancel();
+}
+
 TEST(ResourceArbiter, AWaiterWhoseContextEndsLeavesTheQueue) {
   ResourceArbiter a;
   auto reader = now(a, {{"k", false}});
@@ -86,12 +110,12 @@
   auto blocked = claim(a, {{"k", false}});
   EXPECT_FALSE(blocked.granted());
   cancel();
-  ASSERT_TRUE(writer.granted(2s));
-  EXPECT_FALSE(writer.got.get().has_value());
+  ASSERT_TRUE(writer.refused(base::ErrCanceled()));
   EXPECT_TRUE(blocked.granted(2s)) << "the ticket the cancelled writer held back goes ahead";
 
   // An already ended context is refused before it queues.
-  EXPECT_FALSE(a.acquire(ctx, {{"k", true}}).has_value());
+  EXPECT_TRUE(claim(a, {{"k", true}}, ctx).refused(base::ErrCanceled()));
+  EXPECT_EQ(a.waiting(), 0u);
 }
 
 TEST(ResourceArbiter, ASecondReleaseChangesNothing) {
@@ -106,5 +130,18 @@
   EXPECT_TRUE(w3.granted(2s));
 }
 
+TEST(ResourceArbiter, AWaiterEndsWhenItsParentContextIsCancelled) {
+  ResourceArbiter a;
+  auto reader = now(a, {{"k", false}});
+  auto [parent, cancel_parent] = base::WithCancel(base::Context::Background());
+  auto [ctx, cancel] = base::WithTimeout(parent, 1h);
+  auto writer = claim(a, {{"k", true}}, ctx);
+  queued(a, 1);
+  cancel_parent();
+  EXPECT_TRUE(writer.refused(base::ErrCanceled())) << "the deadline is still far off";
+  EXPECT_EQ(a.waiting(), 0u);
+  cancel();
+}
+
 }  // namespace
 }  // namespace dovrik::engine
